The Game Boy format tests leave the limit itself untested. The only oversized case asks for 400 tiles against a background of 256, so a limit that is off by one passes unnoticed. Please cover a conversion that fills all 256 tiles and one that needs 257. The report that the run returns is never checked, nor is the promise that the working folder's own files stay as they are, and the map checks pass silently if no cell records are read back. The comment on the test tiles is also wrong and should be corrected.

The oversized case builds a map of 200 columns and two rows: every tile from 0 to 199 as it stands, then every tile again mirrored left to right. That is 200 tiles plus 200 flipped forms, 400 in all, against a limit of 256. Any limit from 200 to 399 would refuse this map, so the test shows that a limit exists but not where it lies.

The interesting values are 256 and 257. With 200 tiles they correspond to 56 and 57 flipped forms. A comparison written as "at least 256" instead of "more than 256" would refuse the 56 case, and a limit of 257 would accept the 57 case. Together the two cases fix the boundary from both sides, and the existing 400 case stays as it is.

Three maps that differ only in the number of mirrored cells call for one builder. I move the construction into MapWithFlips, which takes that number. The first row is always the 200 plain tiles. In the second row the first flipped cells have hflip set and the rest are plain. MapWithFlips(200) gives exactly the cells that the oversized test builds by hand today, so that test keeps its input.

I could instead change the tile count and keep a full second row, with 128 tiles and 128 forms for the exact fit. That reaches 256 as well, but 257 is odd and cannot be made from two equal halves, so the two sides of the limit would need differently shaped maps. Varying only the flips keeps the cases directly comparable, and it leaves plain cells after the flipped ones, which is a useful mixture.

For the exact fit, the expected tile numbers follow from the order of the output: the tiles come first, and the flipped forms follow in the order in which the maps use them. Cell 0 stays tile 0 and cell 199 stays tile 199. Cell 200 is tile 0 mirrored and becomes tile 200, and cell 255 is tile 55 mirrored and becomes tile 255. Cell 256 is the plain tile 56 and keeps the number 56. The expectation is therefore i below 256 and i - 200 from there on, for all 400 cells.

Comparing the pictures from RenderMap is necessary but not sufficient here, because of how Tiles makes its pixels. The colour is (i * (t + 1) + i / 8 + t) % 4, which depends on t only modulo 4. Tile 4 therefore has the same pixels as tile 0, and a cell sent to the wrong one of the two would still draw correctly. The explicit list of tile numbers catches that mistake, so I check both.

That same formula shows that the comment above Tiles is wrong. It leaves out the final + t, and it says that no tile is a mirror image of another or of itself. For t = 3 the term i * 4 vanishes modulo 4, so each row has a single colour and the tile is its own left-to-right mirror. From tile 4 on the tiles repeat. The claim does hold for the first three tiles, so I restate it for those and give the full formula.

I leave the pixel formula alone. Making 200 distinct tiles would be possible, but these cases run with same_palette false, so Convert does not tick kSamePaletteRedundancy. The oversized case already depends on repeated tiles being counted separately, and the new cases depend on the same thing. Changing the pixels would alter existing fixtures without making the limit any clearer.

The exact-fit test also draws the optimized tileset through RenderTileset with 16 tiles to a row. Each tile takes eight pixels plus a line of one pixel, with one more line at the edge, so 256 tiles give a picture of 16 * 9 + 1 = 145 pixels in each direction. A tileset that lost the last form would still be 16 rows high, but the cell using tile 255 would then draw differently in the map comparison. A tileset with a seventeenth row shows up in the height.

For 57 forms the run has to write nothing and say why. The test expects one message box with the caption "too many tiles" and a text that names 200 tiles, 57 flipped forms and 257 in all. It also expects neither optimized/tiles.gbr nor optimized/old.gbm to exist. I do not assert that the optimized folder itself is missing, because the run may create it before it finds out that the tiles do not fit, and that is not what the limit promises.

Convert already stores what RunOptimization returns in out.report, yet the checks around its result look only at the messages. OptimizationReport has the field too_many_tiles for precisely this refusal, and a command line depends on it rather than on a window. I expect it to be true for 257 and 400 tiles and false for the exact fit and for the small mixed conversion. In that last test I also expect unknown_cells to be empty and conversion_skipped to be false, since its cells name only tiles 0 to 2 of a three-tile set whose tiles are 8x8.

RunOptimization also promises never to change the working folder's own files. Convert is the place to check this, because each conversion passes through it, refused ones included. I take a fixture::Snapshot before the scan and afterwards compare each file it holds with dir.read. Comparing two whole snapshots would be wrong, because a successful conversion is supposed to add files under optimized.

The loop over the maps has a quieter gap. It iterates directly over ReadCellRecords(*file), so if that returned an empty vector, the body would never run and none of the checks inside it would happen. Keeping the records in a vector and asserting that it is not empty closes this. I do not demand exactly one record, since the number of records in a rewritten file is not this test's concern.

All of this probably passes with the program as it stands, because each expectation follows from the documented report, the stated limit or the order of the forms. The one assumption I would confirm first is that exactly 256 tiles are accepted, and the wording "more than the 256" in the message supports that reading. The changes stay within the tests and need no new include, since ForEachCellValue comes from files/map_cells.h and Snapshot comes with the fixtures already in use.

@@ -18,8 +18,9 @@
 
 using fixture::Bytes;
 
-// count 8x8 tiles, tile t's pixel i of colour (i * (t + 1) + i / 8) % 4: no tile a mirror image
-// of another or of itself.
+// count 8x8 tiles, tile t's pixel i of colour (i * (t + 1) + i / 8 + t) % 4: none of the first
+// three a mirror image of another or of itself. Tile 3 is its own mirror image left to right,
+// and from tile 4 on the first four repeat.
 fixture::Tileset Tiles(int count) {
   fixture::Tileset set;
   for (int t = 0; t < count; ++t) {
@@ -31,12 +32,27 @@
   return set;
 }
 
+// A map of two rows of the tiles 0 to 199, the first flipped cells of the second row mirrored
+// left to right: it uses 200 tiles and that many flipped forms.
+fixture::OldMap MapWithFlips(int flipped) {
+  fixture::OldMap old;
+  old.width = 200;
+  old.height = 2;
+  for (std::uint16_t t = 0; t < 200; ++t) old.cells.push_back({t, 0, 0, 0, 0, {}});
+  for (std::uint16_t t = 0; t < 200; ++t) {
+    const std::uint16_t hflip = t < flipped ? 1 : 0;
+    old.cells.push_back({t, 0, hflip, 0, 0, {}});
+  }
+  return old;
+}
+
 struct Converted {
   OptimizationReport report;
   std::vector<std::pair<std::string, std::string>> messages;
 };
 
 Converted Convert(const fixture::TempFolder& dir, bool same_palette) {
+  const auto sources = fixture::Snapshot(dir.path());
   auto ws = std::make_unique<Workspace>();
   Controls controls = Controls::AtStart();
   fixture::RecordingReadout readout;
@@ -49,6 +65,8 @@
   Converted out;
   out.report = RunOptimization(controls.options(), *ws, dir.folder(), readout, prompts, controls);
   out.messages = prompts.messages;
+  // Written or refused, a conversion leaves the working folder's own files as they were.
+  for (const auto& [name, bytes] : sources) EXPECT_EQ(dir.read(name), bytes) << name;
   return out;
 }
 
@@ -67,6 +85,9 @@
   fixture::MakeNewMap(fresh).write(dir / "new.gbm");
   const Converted run = Convert(dir, true);
   EXPECT_TRUE(run.messages.empty());
+  EXPECT_FALSE(run.report.too_many_tiles);
+  EXPECT_FALSE(run.report.conversion_skipped);
+  EXPECT_TRUE(run.report.unknown_cells.empty());
   // Three tiles, then the forms in the order the maps use them (new.gbm is listed first): 1
   // mirrored both ways, 0 left to right, 1 top to bottom.
   const Folder folder = dir.folder();
@@ -79,7 +100,9 @@
     EXPECT_EQ(*before, *after) << map;
     std::optional<File> file = optimized->open_for_reading(map);
     ASSERT_TRUE(file);
-    for (const CellRecord& record : ReadCellRecords(*file)) {
+    const std::vector<CellRecord> records = ReadCellRecords(*file);
+    ASSERT_FALSE(records.empty()) << map;
+    for (const CellRecord& record : records) {
       std::vector<CellValues> cells(static_cast<std::size_t>(record.count()));
       ReadCellValues(*file, record, 0, cells);
       for (const CellValues& c : cells) {
@@ -105,18 +128,64 @@
   EXPECT_EQ(tiles->width, 6u * 9u + 1u);  // six tiles in a row
 }
 
+// 200 tiles and 56 flipped forms are the 256 that the background holds: they are written.
+TEST(GameBoyFormat, FillsTheGameBoysTilesExactly) {
+  fixture::TempFolder dir;
+  fixture::MakeTileset(Tiles(200)).write(dir / "tiles.gbr");
+  fixture::MakeOldMap(MapWithFlips(56)).write(dir / "old.gbm");
+  const Converted run = Convert(dir, false);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_FALSE(run.report.too_many_tiles);
+  const Folder folder = dir.folder();
+  const std::optional<Folder> optimized = folder.enter("optimized");
+  ASSERT_TRUE(optimized);
+  const std::optional<MapPicture> before = RenderMap(folder, "tiles.gbr", "old.gbm");
+  const std::optional<MapPicture> after = RenderMap(*optimized, "tiles.gbr", "old.gbm");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*before, *after);
+  // Tiles repeat in the set, so the picture alone would not show a cell given the wrong one.
+  std::optional<File> file = optimized->open_for_reading("old.gbm");
+  ASSERT_TRUE(file);
+  std::vector<std::uint16_t> numbers;
+  ForEachCellValue(*file, [&](const CellValues& c) {
+    EXPECT_EQ(c.hflip, 0);
+    numbers.push_back(c.tile);
+  });
+  std::vector<std::uint16_t> expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back(static_cast<std::uint16_t>(i < 256 ? i : i - 200));
+  }
+  EXPECT_EQ(numbers, expected);
+  const std::optional<ColourPicture> tiles = RenderTileset(*optimized, "tiles.gbr", 16);
+  ASSERT_TRUE(tiles);
+  EXPECT_EQ(tiles->width, 16u * 9u + 1u);
+  EXPECT_EQ(tiles->height, 16u * 9u + 1u);  // sixteen rows of sixteen tiles
+}
+
+// One flipped form more, 257 tiles in all, and nothing is written.
+TEST(GameBoyFormat, WritesNothingForOneTileTooMany) {
+  fixture::TempFolder dir;
+  fixture::MakeTileset(Tiles(200)).write(dir / "tiles.gbr");
+  fixture::MakeOldMap(MapWithFlips(57)).write(dir / "old.gbm");
+  const Converted run = Convert(dir, false);
+  EXPECT_TRUE(run.report.too_many_tiles);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].first, "too many tiles");
+  EXPECT_EQ(run.messages[0].second,
+            "the tileset would hold 200 tiles and 57 flipped forms the maps use, 257 in all, "
+            "more than the 256 of the original Game Boy's background; nothing is written");
+  EXPECT_FALSE(dir.exists("optimized/tiles.gbr"));
+  EXPECT_FALSE(dir.exists("optimized/old.gbm"));
+}
+
 // More than the 256 tiles of the original Game Boy's background, flipped forms counted: a box
 // says so and nothing is written.
 TEST(GameBoyFormat, WritesNothingPastTheGameBoysTiles) {
   fixture::TempFolder dir;
   fixture::MakeTileset(Tiles(200)).write(dir / "tiles.gbr");
-  fixture::OldMap old;
-  old.width = 200;
-  old.height = 2;
-  for (std::uint16_t t = 0; t < 200; ++t) old.cells.push_back({t, 0, 0, 0, 0, {}});
-  for (std::uint16_t t = 0; t < 200; ++t) old.cells.push_back({t, 0, 1, 0, 0, {}});
-  fixture::MakeOldMap(old).write(dir / "old.gbm");
+  fixture::MakeOldMap(MapWithFlips(200)).write(dir / "old.gbm");
   const Converted run = Convert(dir, false);
+  EXPECT_TRUE(run.report.too_many_tiles);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].first, "too many tiles");
   EXPECT_EQ(run.messages[0].second,
